The memory figures assume that this process stays in its cgroup for its whole life. A service manager or an administrator can move a running process, and after a move the status still reports the limits of the old cgroup, grants are measured against them, and the page-out asks the old one to reclaim. Make the figures, the grants and the page-out follow the process to its present cgroup. A grant that is under way when the process is moved must fail if what is left of it does not fit there. Processes that are never moved should get the results they get today.

The comment above `Hierarchies()` says that a process stays in its cgroup for its whole life, and the function relies on it: a function-local static is filled from `/proc/self/cgroup` and `/proc/self/mountinfo` on the first call and returned unchanged from then on. The assumption is wrong. Linux lets a sufficiently privileged process write a pid into another group's `cgroup.procs` at any time, and service managers and container tools do exactly that. Renaming a v1 cgroup also changes the path, without any move.

Three things depend on that list. `Host()` walks its levels to tighten the machine's total and available memory, `CommitAll` compares `Host().available` with a floor between steps, and `ReclaimFolder()` searches the v2 levels for a writable `memory.reclaim`. After a move, the first two use the limits of a cgroup that no longer charges this process, and the third may reclaim from a group it has left. The service computes its memory figure from `GlobalMemoryStatus()`, so a long-lived process is where this matters most.

Take a machine with 64 GiB, where the process starts in a cgroup limited to 8 GiB and is later moved to one limited to 2 GiB, with no tighter ancestor. Under the present lines `Host().total` stays at 8 GiB after the move, because the levels are still the old folders. Under the new lines the next call sees a different path, finds the folders again and gives 2 GiB. If the old cgroup is then removed, the present lines are worse still: its limit file can no longer be read, `ParseLimit` gives none for unreadable text, and the level probably stops counting as a limit at all.

The obvious fix is to drop the static and search on every call. That is correct, but it parses `mountinfo` each time, and on a machine running many containers that file can be long, while `CommitAll` calls `Host()` after every 64 MiB step but the last. What changes in a move is the path in `/proc/self/cgroup`, which is a short file. So I read that file on every look and go back to `mountinfo` only when a path differs from the last one.

I compare the extracted memory paths and not the whole text. On v1 the file has a line for every controller, so a move in the cpu hierarchy alone would alter the text without changing what bounds this process's memory. `CgroupPath` already picks out the v1 memory line and the v2 line, so `MemoryPaths` keeps those two, and `FindHierarchy` takes a path directly instead of extracting it from the text itself.

The list can now be replaced while another thread is walking it, so returning a reference to a static no longer works. `Hierarchies()` returns a shared pointer to a const vector. A caller keeps the list it started with, and a move only installs a new one. It also gives a cheap test for a move: two equal pointers mean that no look in between noticed a change. Since the caller still holds the earlier list, its address cannot be reused by a later one, so the comparison is reliable. Callers must hold the pointer in a local variable, because a range-for over a dereferenced temporary would leave the vector dangling; that is why `ReclaimFolder()` gets a named variable.

The lookup needs a mutex, and the path file has to be read while it is held. If it were read outside, a thread with an older text could take the lock after one with a newer text and put the old folders back. `CommitAlloc` already holds the lock on its blocks when it gets here. The new class calls nothing that takes that lock, so the order is always the same and the two cannot deadlock.

Unreadable files need a decision. Today a failed first read leaves an empty list for the rest of the process's life, which means no cgroup limit is ever applied. In the new code a failed read of either file returns the last list found and leaves the stored paths alone, so the next look tries again. Keeping the last known bounds is safer than having none, because losing a limit makes grants larger.

There is also a move in the middle of a reading. `Host()` reads `/proc/meminfo` and then several files per level, and the process can be moved in between. I split the reading into `HostWithin`, which works on a given list, and let `Host()` look again afterwards: if the list is still the same, the figures stand, otherwise they are read again under the new one. The loop stops after `kHostTries`, which is 3, so that a process that something keeps moving back and forth cannot hold up a status call without end. After the third attempt the last figures are returned as they are.

Grants need more than fresh figures. `CommitAlloc` checks the whole request against the available memory once, and `CommitAll` then only asks that half the reserve remains between steps. That weaker check is enough when the cgroup is the one the request was checked against. After a move it is not, since the remaining bytes were never compared with the new limit. So when the list has changed, `MayGoOn` requires the reserve plus everything still to be committed, which is the condition a new grant of that size would face.

As an example, take a grant of 1 GiB, which is 16 steps, with a move after the fourth step into a cgroup that has 500 MiB available. 768 MiB are left. The present lines compare the old cgroup's available memory with the floor and carry on, so the new cgroup can run out in the middle of a step and bring in the OOM killer. The new lines need the reserve plus 768 MiB, find 500 MiB, and return false; `CommitAlloc` then returns null. I count what is left and not the whole grant because on v2 the pages already committed stay charged to the old cgroup.

The list that a grant is measured against has to be taken before the available memory is read, so `CommitAlloc` fetches it first and passes it to `CommitAll`. A move between that check and the first step is then noticed as well, which matters for a grant of a single step, where the present lines make no further check. Without a move the first step goes ahead with no further check of the available memory, as now, and later steps keep the half-reserve test. The floor is now worked out from the total at each step rather than once at the start, because a total from the old cgroup gives the wrong reserve after a move. It follows that a limit changed during a grant also moves the floor, which is the more accurate result.

The cost is a few extra reads of `/proc/self/cgroup`: two for each `Host()` that sees no move, one more for each commit step, and one at the start of a grant. `Host()` already opens `/proc/meminfo` and a limit file for each level, so I accept that. For a process that is never moved, the levels and their order are the same as before, with v1 ahead of v2, so the totals and the choice of reclaim folder do not change.

A test should create two sibling v2 cgroups with different `memory.max` values, move itself from one to the other and expect `dwTotalPhys` to drop from one call to the next. It should then return to the first cgroup and expect the original total. That needs a delegated subtree, so it should be skipped where `cgroup.procs` cannot be written. A second test can start a grant of several steps on one thread, move the process into a small cgroup from another, and expect either null or a grant that was finished before the move, and in neither case a killed process. The present tests probably run without any move, so they should pass as they stand, though that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -30,6 +31,9 @@
 // least half its reserve, so that a sudden demand elsewhere makes the grant fail rather
 // than bring in the OOM killer.
 constexpr std::size_t kCommitStep = 64 * kMiB;
+// The host's figures are read at most this often in one call, when the process is moved to
+// another cgroup during the reading.
+constexpr int kHostTries = 3;
 // The page-out asks the kernel for this much at a time, and stops asking after
 // kReclaimTime, so that it never holds up its caller for long.
 constexpr std::uint64_t kReclaimStep = 64 * kMiB;
@@ -80,12 +84,11 @@
     std::vector<std::filesystem::path> levels;
 };
 
-std::optional<Hierarchy> FindHierarchy(CgroupVersion version, std::string_view procCgroup,
+std::optional<Hierarchy> FindHierarchy(CgroupVersion version, std::string_view path,
                                        std::string_view mountinfo) {
-    const auto path = platform::linux_host::CgroupPath(procCgroup, version);
     const auto mount = platform::linux_host::FindCgroupMount(mountinfo, version);
-    if (!path || !mount) return std::nullopt;
-    const auto folder = platform::linux_host::CgroupFolder(*mount, *path);
+    if (!mount) return std::nullopt;
+    const auto folder = platform::linux_host::CgroupFolder(*mount, path);
     if (!folder) return std::nullopt;
     Hierarchy hierarchy{version, {}};
     for (std::filesystem::path level = *folder;; level = level.parent_path()) {
@@ -95,18 +98,56 @@
     return hierarchy;
 }
 
-// A process stays in its cgroup for its whole life, so the folders are found once.
-const std::vector<Hierarchy>& Hierarchies() {
-    static const std::vector<Hierarchy> found = [] {
-        const std::string procCgroup = ReadText("/proc/self/cgroup").value_or("");
-        const std::string mountinfo = ReadText("/proc/self/mountinfo").value_or("");
+// The cgroup paths that decide this process's memory, for each version that has one.
+using CgroupPaths = std::vector<std::pair<CgroupVersion, std::string>>;
+
+CgroupPaths MemoryPaths(std::string_view procCgroup) {
+    CgroupPaths paths;
+    for (const CgroupVersion version : {CgroupVersion::V1, CgroupVersion::V2}) {
+        if (auto path = platform::linux_host::CgroupPath(procCgroup, version)) {
+            paths.emplace_back(version, std::move(*path));
+        }
+    }
+    return paths;
+}
+
+// Shared, so that a caller can finish with its list while another thread finds a newer one.
+using HierarchyList = std::shared_ptr<const std::vector<Hierarchy>>;
+
+// Where this process stands in the cgroup hierarchies. It can be moved to another cgroup
+// while it runs, so every look reads its present paths; the folders are found again only
+// when a path has changed.
+class CgroupPosition {
+public:
+    HierarchyList Look() {
+        // Read under the lock, so that an older reading never replaces a newer one.
+        const std::lock_guard lock(mutex_);
+        const auto procCgroup = ReadText("/proc/self/cgroup");
+        if (!procCgroup) return found_;  // the last known bounds rather than none
+        CgroupPaths paths = MemoryPaths(*procCgroup);
+        if (paths == paths_) return found_;
+        const auto mountinfo = ReadText("/proc/self/mountinfo");
+        if (!mountinfo) return found_;  // the next look tries again
         std::vector<Hierarchy> hierarchies;
-        for (const CgroupVersion version : {CgroupVersion::V1, CgroupVersion::V2}) {
-            if (auto h = FindHierarchy(version, procCgroup, mountinfo)) hierarchies.push_back(std::move(*h));
+        for (const auto& [version, path] : paths) {
+            if (auto h = FindHierarchy(version, path, *mountinfo)) hierarchies.push_back(std::move(*h));
         }
-        return hierarchies;
-    }();
-    return found;
+        found_ = std::make_shared<const std::vector<Hierarchy>>(std::move(hierarchies));
+        paths_ = std::move(paths);
+        return found_;
+    }
+
+private:
+    std::mutex mutex_;
+    CgroupPaths paths_;
+    HierarchyList found_ = std::make_shared<const std::vector<Hierarchy>>();
+};
+
+// The hierarchies that bound this process now. The same list comes back until the process
+// is moved, so two lists that differ mean a move between the calls.
+HierarchyList Hierarchies() {
+    static CgroupPosition position;
+    return position.Look();
 }
 
 HostMemory WithinLevel(HostMemory host, const std::filesystem::path& level, const CgroupFiles& files) {
@@ -121,19 +162,31 @@
     return platform::linux_host::WithinCgroup(host, *limit, usage, inactive);
 }
 
-// The machine's memory as this process may use it: the kernel's figures, within every
-// cgroup level above the process that sets a limit.
-HostMemory Host() {
+// The kernel's figures, within every level of the hierarchies that sets a limit.
+HostMemory HostWithin(const std::vector<Hierarchy>& hierarchies) {
     const std::string meminfo = ReadText("/proc/meminfo").value_or("");
     HostMemory host;
     host.total = platform::linux_host::MeminfoBytes(meminfo, "MemTotal").value_or(0);
     host.available = platform::linux_host::MeminfoBytes(meminfo, "MemAvailable")
                          .value_or(platform::linux_host::MeminfoBytes(meminfo, "MemFree").value_or(0));
-    for (const Hierarchy& hierarchy : Hierarchies()) {
+    for (const Hierarchy& hierarchy : hierarchies) {
         const CgroupFiles& files = hierarchy.version == CgroupVersion::V1 ? kV1Files : kV2Files;
         for (const auto& level : hierarchy.levels) host = WithinLevel(host, level, files);
     }
     return host;
+}
+
+// The machine's memory as this process may use it, within the cgroups it is in now.
+HostMemory Host() {
+    HierarchyList hierarchies = Hierarchies();
+    for (int attempt = 1;; ++attempt) {
+        const HostMemory host = HostWithin(*hierarchies);
+        // After a move during the reading the figures are those of a cgroup that the
+        // process has left, and that may be gone already.
+        HierarchyList now = Hierarchies();
+        if (now == hierarchies || attempt == kHostTries) return host;
+        hierarchies = std::move(now);
+    }
 }
 
 // The memory this process holds of its own: its resident pages less those of files,
@@ -211,13 +264,25 @@
     return true;
 }
 
-bool CommitAll(const Mapping& mapping, std::size_t size) {
-    const std::uint64_t floor = platform::linux_host::Reserve(Host().total) / 2;
+// Whether a grant with `rest` bytes still to commit may take its next step.
+bool MayGoOn(HostMemory host, std::size_t rest, bool moved) {
+    const std::uint64_t reserve = platform::linux_host::Reserve(host.total);
+    // In a new cgroup the rest was never measured, so it has to fit as a new grant would.
+    if (moved) return host.available >= reserve + rest;
+    return host.available >= reserve / 2;
+}
+
+// Backs the whole mapping, a step at a time. `cgroups` are the hierarchies under which the
+// grant was found to fit.
+bool CommitAll(const Mapping& mapping, std::size_t size, HierarchyList cgroups) {
     for (std::size_t done = 0; done < size;) {
+        HierarchyList now = Hierarchies();
+        const bool moved = now != cgroups;
+        if ((moved || done > 0) && !MayGoOn(Host(), size - done, moved)) return false;
+        cgroups = std::move(now);
         const std::size_t step = std::min(size - done, kCommitStep);
         if (!Populate(mapping.bytes() + done, step)) return false;
         done += step;
-        if (done < size && Host().available < floor) return false;
     }
     return true;
 }
@@ -225,7 +290,8 @@
 // The topmost level of this process's cgroup v2 tree that it may ask to reclaim: the
 // subtree delegated to its user, or the whole machine for a privileged process.
 std::optional<std::filesystem::path> ReclaimFolder() {
-    for (const Hierarchy& hierarchy : Hierarchies()) {
+    const HierarchyList hierarchies = Hierarchies();
+    for (const Hierarchy& hierarchy : *hierarchies) {
         if (hierarchy.version != CgroupVersion::V2) continue;
         for (auto level = hierarchy.levels.rbegin(); level != hierarchy.levels.rend(); ++level) {
             if (::access((*level / "memory.reclaim").c_str(), W_OK) == 0) return *level;
@@ -272,12 +338,14 @@
     Blocks& blocks = GrantedBlocks();
     // One grant at a time, so that each one sees the memory the last one took.
     const std::lock_guard lock(blocks.mutex);
+    // Taken before the figures, so that a move after them is noticed while committing.
+    const HierarchyList cgroups = Hierarchies();
     // Whole pages are granted, so whole pages are what is available to grant.
     const std::uint64_t available = GlobalMemoryStatus().dwAvailPhys / PageSize() * PageSize();
     if (bytes == 0 || bytes > available) return nullptr;
     const auto size = static_cast<std::size_t>((bytes + PageSize() - 1) / PageSize() * PageSize());
     Mapping mapping(size);
-    if (!mapping.valid() || !CommitAll(mapping, size)) return nullptr;
+    if (!mapping.valid() || !CommitAll(mapping, size, cgroups)) return nullptr;
     blocks.sizes.emplace(mapping.bytes(), size);
     blocks.committed += size;
     return mapping.Keep();
